Two replacement tests mishandle a child process that fails to reach its stage. The concurrent test accepts a first child that ended early as having got there, and the kill test can give up while its child is still running. The first should report the missed stage, and the second should leave no child behind.

Both tests wait on a pipe for one byte that the child sends at a chosen stage. In the concurrent test the only check is that `poll` gives 1. `poll` counts descriptors with any event, and a hang-up is reported even though only `POLLIN` was requested. If the first child exits without sending its byte, `poll` therefore still gives 1 once the last writing end is closed, and the expectation passes. The second replacement then starts after the first has ended, so the overlap the test is about never happens and the message about the stage is not printed.

The kill test does read the byte, so it notices an early exit. Its weakness is the order: both assertions stand before `kill` and `waitpid`, and a failed `ASSERT_EQ` returns from the test at once. If the child hangs before its stage, `poll` gives 0 after 60000 milliseconds and the test returns with the child alive. That child can go on working on files that the test is probably already removing. After an early exit the child is left unreaped in the same way.

In both places I count the stage as reached only when `poll` gives 1 and `read` then gives 1 byte. The short-circuit matters, because after a timeout a bare `read` would block on a child that neither writes nor exits. In the kill test I store the result, close the pipe, kill and reap the child, and only then assert. Killing a child that has already exited but is not yet reaped is harmless. The concurrent test keeps a non-fatal expectation, because a fatal one would return there with the first child unreaped.

For an early exit in the concurrent test, `poll` gives 1 and `read` gives 0: the present check passes, the new one fails with its message. For a timeout in the kill test, `poll` gives 0: at present the child survives the failure, while afterwards it is killed first and the same message appears. When the byte arrives, both values are 1 and the tests go on as before. The comment saying that the test fails at the read needs a small correction, since the failure now comes after the clean-up.

@@ -732,15 +732,17 @@
         ::close(fds[1]);
         // The parent has closed its own writing end, so a child that ends early makes poll return
         // at once with a hang-up instead of after the full minute. The read then gives 0 bytes and
-        // the test fails there.
+        // the test fails once the child is cleared away.
         pollfd p{fds[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the child never reached the stage";
         char got = 0;
-        ASSERT_EQ(::read(fds[0], &got, 1), 1);
+        const bool reached = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], &got, 1) == 1;
         ::close(fds[0]);
+        // The child is ended before anything is asserted, because a failed assertion leaves the
+        // test at once and a child that hangs short of its stage would go on running.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(reached) << "the child never reached the stage";
         // Shows that the child died from the signal at its stage and did not leave by itself with
         // status 3.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -915,7 +917,12 @@
         // When both start together the hook sends nothing, so there is no byte to wait for.
         if (second_starts_at) {
             pollfd p{fds[0], POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the first replacement never reached the stage";
+            // A child that ends early makes poll give 1 as well, for the hang-up, so only the byte
+            // itself shows that the stage was reached. After a timeout the read is left out, since
+            // it could block.
+            char got = 0;
+            const bool reached = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], &got, 1) == 1;
+            EXPECT_TRUE(reached) << "the first replacement never reached the stage";
         }
         ::close(fds[0]);
         // The second child gets no pipe and no stage to report; only the first one's progress
